The budget for the digits of exact numbers starts at its built-in size, and only code linked into the process can lower it. Someone who runs the engine on a small machine needs to set a smaller one without rebuilding, through the environment variable VORN_EXACT_BYTES: a byte count, optionally with K, M or G. It may only lower the budget; a value that is unreadable or above the built-in size changes nothing. When that setting is in force, the budget error should name it. Budgets under 64 MiB must also stay usable with several threads, instead of being mostly reserved by idle ones.

IN_FORCE starts as EXACT_BYTES, which is 2^31 bytes, and nothing here looks outside the program for another value. The fuzz targets do lower the budget, but they do it by calling lower_exact_budget from code compiled into them. A person who only runs the engine has no such way in, so a machine with little memory gets the same 2 GiB allowance as a large one.

An environment variable suits this well because the budget belongs to the whole process and not to one run. It also needs no new declaration, so callers of exact_budget and lower_exact_budget compile as they do today. I read the variable once, in the initializer of a namespace-scope constant, and pass the result to lower_exact_budget. The fuzz targets also lower the budget from an initializer, so this follows an existing pattern. Reading it lazily inside exact_budget would be worse, because the allocation counters work from LEFT and could run before anyone asked for the budget.

Initialization order between source files deserves a thought. IN_FORCE is an atomic built from a constant, and LEFT is a reference to an atomic that is also built from a constant, so both are ready before any dynamic initializer runs. Because lower_exact_budget never raises the budget, a lowering by the host and one from the environment can happen in either order, and the smaller value wins.

The value is a decimal count, optionally followed by K, M or G for powers of 1024. With VORN_EXACT_BYTES=256M, the present code ignores the variable and the budget stays 2147483648. With the new code, std::from_chars reads 256, the unit gives a shift of 20, and the budget becomes 268435456. The comparison with EXACT_BYTES shifted right happens before the left shift, so a huge count cannot wrap around into a small budget: 3G exceeds the 2 that fit and yields EXACT_BYTES, which lowers nothing.

Text such as "-5", "lots" or "256MB" also yields EXACT_BYTES. I considered failing loudly, but this code runs while the program loads, where an exception would end the process and there is no span to attach an error to. Falling back to the built-in budget is the mild choice, and the comment on budget_from says so. Zero is taken at its word: it leaves no budget at all, so any digits that are counted put the process over it.

Once small budgets are easy to ask for, the fixed GRAIN becomes a problem. A thread that runs out of budget at hand draws what it needs plus 1048576 bytes, and when digits come back it may keep up to twice GRAIN, which is 2097152 bytes. Against 2 GiB that is nothing. Against a budget of 16777216 bytes, eight threads that have freed their digits can hold the whole budget while holding no digits, and another thread's work then counts as over.

So the grain should shrink with the budget. The new grain function returns the smaller of GRAIN and one sixty-fourth of the budget in force. For the 16777216-byte budget that is 262144, so a thread keeps at most 524288 bytes after a give, and the same eight threads hold 4194304 bytes, a quarter of the budget. At 64 MiB and above the quotient is at least 1048576, so the grain is exactly what it is now. Simply choosing a smaller constant would make every thread touch the shared count more often under the default budget, which is the cost that the comment on GRAIN sets out to avoid.

In take_exact_bytes the grain is read once into a local, so the amount drawn beyond need and the amount left in AT_HAND agree even if another thread lowers the budget in between. give_exact_bytes does the same for its threshold and for what it keeps. Under 64 bytes of budget the grain is zero, which is still sound: the draw asks for need alone, and whatever comes back goes straight to LEFT. The extra cost is one relaxed load on those paths.

The message of past_exact_budget gives the size of the budget, but a user who meets a small number there may not remember where it came from. When the environment's value is the one in force, the text now reads "past the 268435456-byte budget of exact numbers set by VORN_EXACT_BYTES; use floats for a value this large". If the variable is absent, lowers nothing, or has been undercut by a host, budget_source returns an empty string and the message keeps its present wording.

A test of the variable has to set it before the process starts, so it probably belongs in a small child process. It should pin down that 256M gives an exact_budget of 268435456, that 3G and "256MB" leave 2147483648, and that the error names the variable only in the first case. A second test could lower the budget to 16 MiB, let several threads take and give digits and then stay idle, and check that another thread can still take a few megabytes without being refused.

@@ -1,8 +1,13 @@
 #include "limits/exact_bytes.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorn::limits {
 namespace {
@@ -10,9 +15,21 @@
 // Each thread takes budget in grains and spends it at hand, so counting an allocation of digits
 // is a thread-local subtraction; the shared count moves once per grain.
 constexpr std::int64_t GRAIN = std::int64_t{1} << 20;
+// A small budget is cut into this many grains instead, each under GRAIN, so that what idle
+// threads keep at hand stays a small part of it.
+constexpr std::int64_t GRAINS = 64;
+
+// The environment variable by which whoever starts the process lowers the budget.
+constexpr const char* BUDGET_VARIABLE = "VORN_EXACT_BYTES";
 
 std::atomic<std::int64_t>& LEFT = detail::EXACT_LEFT;
 std::atomic<std::uint64_t> IN_FORCE{EXACT_BYTES};
+
+// The grain for the budget in force.
+std::int64_t grain() {
+  const auto budget = static_cast<std::int64_t>(IN_FORCE.load(std::memory_order_relaxed));
+  return std::min(GRAIN, budget / GRAINS);
+}
 
 // Plain, so that it outlives any thread-local object whose digits are freed late.
 thread_local std::int64_t AT_HAND = 0;
@@ -39,6 +56,36 @@
   return false;
 }
 
+// The bytes that `text` asks for: a decimal count, alone or followed by K, M or G (powers of
+// 1024). EXACT_BYTES, which lowers nothing, when it asks for more or cannot be read.
+std::uint64_t budget_from(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{}) return EXACT_BYTES;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  unsigned shift = 0;
+  if (unit == "K") shift = 10;
+  else if (unit == "M") shift = 20;
+  else if (unit == "G") shift = 30;
+  else if (!unit.empty()) return EXACT_BYTES;
+  return count > (EXACT_BYTES >> shift) ? EXACT_BYTES : count << shift;
+}
+
+// The budget the environment asks for, put in force while the program loads.
+const std::uint64_t ASKED = [] {
+  const char* const text = std::getenv(BUDGET_VARIABLE);
+  const std::uint64_t n = text ? budget_from(text) : EXACT_BYTES;
+  lower_exact_budget(n);
+  return n;
+}();
+
+// Names the variable in a message when the budget in force is the one it asked for.
+std::string budget_source() {
+  if (ASKED == EXACT_BYTES || exact_budget() != ASKED) return {};
+  return std::string(" set by ") + BUDGET_VARIABLE;
+}
+
 }  // namespace
 
 void take_exact_bytes(std::size_t bytes) noexcept {
@@ -53,8 +100,9 @@
   }
   HAND.armed = true;
   const std::int64_t need = n - AT_HAND;
-  if (draw(need + GRAIN)) {
-    AT_HAND = GRAIN;
+  const std::int64_t spare = grain();
+  if (draw(need + spare)) {
+    AT_HAND = spare;
   } else {
     // Past the budget, or near it: taken all the same, and refused at the next check.
     LEFT.fetch_sub(need, std::memory_order_relaxed);
@@ -75,9 +123,9 @@
     // While over, nothing stays at hand: what comes back ends the refusal at once.
     LEFT.fetch_add(AT_HAND, std::memory_order_relaxed);
     AT_HAND = 0;
-  } else if (AT_HAND > 2 * GRAIN) {
-    LEFT.fetch_add(AT_HAND - GRAIN, std::memory_order_relaxed);
-    AT_HAND = GRAIN;
+  } else if (const std::int64_t keep = grain(); AT_HAND > 2 * keep) {
+    LEFT.fetch_add(AT_HAND - keep, std::memory_order_relaxed);
+    AT_HAND = keep;
   }
 }
 
@@ -98,7 +146,8 @@
   return make_error(ErrorKind::Limit,
                     what + " needs " + (bytes == UINT64_MAX ? "more than 2^64" : std::to_string(bytes)) +
                         " bytes of digits, past the " +
-                        std::to_string(exact_budget()) + "-byte budget of exact numbers; use floats for a value this large",
+                        std::to_string(exact_budget()) + "-byte budget of exact numbers" + budget_source() +
+                        "; use floats for a value this large",
                     span);
 }
 
